`harbolt import` has no way to show what it would take from a database without applying it. The list of flagged rows appears only once the import has succeeded, so a mistaken DADU_flag value is noticed after the model in the host has changed. Add a `--dry-run` option that makes the same table checks, prints the flagged rows and exits successfully with nothing applied or saved. For Parameter and property, whose unflagged rows also reach the host, the output should say so. Giving `--dry-run` with `--save` is a usage error. Usage and help describe the option.

RunImport collects the flagged rows with CheckImportTables and stores them in flagged before it calls Import. The comment there says that this snapshot is printed on success and that it is not something the add-in reports back. So the command already holds the information a careful user wants at a point where no row has been applied, yet it goes straight on to Import. What is missing is a way to stop at that point and show the snapshot.

This matters because the flags are set by whoever prepares the database, and the meanings are easy to confuse: the help text gives 2 for changed, 1 for added and 3 for deleted. Today the only way to see how the command reads those flags is to let it apply them. Leaving out --save probably keeps the model files as they were, but the rows are still applied in the host, and an import that fails leads to an error instead of the list.

I want the option to branch right after CheckImportTables and before Import. The check needs a Session, because it selects the tables that the import reads for the model's document type. A dry run therefore still opens the model and loads the add-in. Reading the database without a session would be quicker, but it would need a second opinion about which tables count, and that opinion could drift from what the real import does. With the shared path, a missing table fails a dry run with the same ToolError as a real import.

The flagged rows alone are not the full picture for two tables. The help text says that the Parameter and property tables hand every row that is not flagged 3 to the host. A dry run that printed only flagged rows could suggest that an unflagged property row is left alone, which is wrong. I therefore print one extra line for each of these two names that is in the requested list. The line is worded conditionally, "when the import reads this table", because CheckImportTables narrows the list by document type and the requested names do not show the result of that.

I test the requested names in tables and not the table member of FlaggedRows. ParseTableList guarantees that the entries of tables are the logical names exactly, so comparing them with "Parameter" and "property" is safe. The header does not say whether FlaggedRows::table holds the logical name or the stored one with its prefix, and I would have to check that before relying on it. The conditional wording makes that check unnecessary.

There is also a limit that the output has to admit. An import can stop at a flagged row whose feature, dimension or configuration the model lacks, and that is discovered only while the rows are applied. The dry run compares nothing with the model's contents, so its closing line says that such a mismatch shows only in the import itself. Without that sentence, exit status 0 could be taken as a promise that the real import will succeed.

The combination of --dry-run and --save has no sensible meaning, since one asks for no change and the other for files to be written. Ignoring --save silently would leave a script believing that it had saved the model. I throw a UsageError instead, next to the existing check for --db, so it is raised before the host is started and costs as little. The --db check stays first, so a command line without --db still gets "--db DB is missing", even when it has both --dry-run and --save.

Take the arguments Plate.SLDPRT --db plate.db --tables Feature,Parameter --dry-run. At present kOptions has no such entry, so CommandLine rejects the option as unknown with a UsageError, which carries status 64. With the option in place, the command prints a "Dry run: flagged rows of" heading, the rows from PrintFlaggedRows, one line about Parameter, none about property, and the closing line, then returns kExitOk, which is 0. If --save is added to the same arguments, the result is a UsageError with status 64 and no session is created.

The texts around the code have to follow. The comment above kOptions says that save is only tested for presence, and the same now holds for dry-run. The comment on RunImport mentions only --db, and the one on the snapshot says that it is printed on success, so both need widening. In the help, the opening paragraph describes only applying rows, so it gains a sentence about the dry run, and the usage line shows --save and --dry-run as alternatives.

A test should pin down that a dry run over a database with flagged rows returns 0, prints those rows and leaves the model files untouched. It should also show that the Parameter and property lines follow the --tables list, with both present when the list is left out, and that a missing table still fails. A further case should cover the refusal of --dry-run with --save. A command line without --dry-run takes the same path through CheckImportTables and Import as it does now.

@@ -1,5 +1,7 @@
 // harbolt import: the flagged rows of a database back into a model.
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "tools/harbolt/caller_steps.h"
 #include "tools/harbolt/commands.h"
@@ -10,25 +12,50 @@
 namespace harbolt_cli {
 namespace {
 
-// db and tables are read below as values; save is only tested for presence through Has.
+// db and tables are read below as values; save and dry-run are only tested for presence through
+// Has.
 constexpr OptionSpec kOptions[] = {
     {"db"},
     {"tables"},
     {"save", false},
+    {"dry-run", false},
     kModuleOption,
 };
+
+// The logical tables whose unflagged rows go to the host as well, so that their flagged rows alone
+// do not tell all that an import would hand over.
+constexpr std::string_view kWholeTables[] = {"Parameter", "property"};
+
+// What --dry-run prints in place of the import: the flagged rows, a line for each requested table
+// of kWholeTables, and what the dry run cannot tell.
+void PrintDryRun(std::ostream& out, const std::filesystem::path& model,
+                 const std::filesystem::path& database, const std::vector<std::string>& tables,
+                 const std::vector<FlaggedRows>& flagged) {
+  out << "Dry run: flagged rows of " << ShownPath(database) << " for " << ShownPath(model)
+      << ":\n";
+  PrintFlaggedRows(out, flagged, "  ");
+  for (std::string_view table : kWholeTables) {
+    if (std::find(tables.begin(), tables.end(), table) == tables.end()) continue;
+    out << table
+        << ": when the import reads this table, it hands every row that is not flagged 3 to the "
+           "host, not only the flagged ones.\n";
+  }
+  out << "Nothing was applied or saved. A row whose feature, dimension or configuration the model "
+         "does not have shows only in the import itself.\n";
+}
 
 }  // namespace
 
 const CommandSpec kImportSpec{
     "import",
     "Import the flagged rows of a database into a model (IHarbolt UpdateTable).",
-    "MODEL --db DB [--tables LIST] [--save] [--module PATH]",
+    "MODEL --db DB [--tables LIST] [--save | --dry-run] [--module PATH]",
     "Opens MODEL in the simulated host and asks the add-in to apply the rows of DB\n"
     "that are flagged in their DADU_flag column: 2 changed, 1 added, 3 deleted\n"
     "(added and deleted rows count for equations only; the Parameter and property\n"
     "tables hand every row that is not flagged 3 to the host). The database is only\n"
-    "read.\n"
+    "read. With --dry-run no row is applied: the tables are checked and their\n"
+    "flagged rows printed.\n"
     "\n"
     "  --db FILE      the database, as an export wrote it and the caller changed it\n"
     "  --tables LIST  logical table names separated by commas (default: all seven;\n"
@@ -36,22 +63,33 @@
     "                 Parameter and property)\n"
     "  --save         save the model afterwards (IHarbolt SaveFile): the model file\n"
     "                 and every changed file it uses are written back\n"
+    "  --dry-run      print the flagged rows without applying or saving anything;\n"
+    "                 cannot be given together with --save\n"
     "  --module PATH  the add-in module to load\n",
     1,
     1,
     kOptions,
 };
 
-// Requires --db before the host is started, so a usage error costs nothing.
+// Requires --db, and refuses --dry-run with --save, before the host is started, so a usage error
+// costs nothing.
 int RunImport(const CommandLine& line) {
   std::optional<std::string> database = line.Value("db");
   if (!database) throw UsageError("--db DB is missing");
+  const bool dryRun = line.Has("dry-run");
+  if (dryRun && line.Has("save")) {
+    throw UsageError("--dry-run applies nothing, so it cannot be given together with --save");
+  }
   std::vector<std::string> tables = ParseTableList(line.Value("tables"));
 
   Session session(line.positional()[0], ChooseModule(line.Value("module")));
   // The flagged rows are collected from the database before the import call; this snapshot is what
-  // gets printed on success, not anything the add-in reports back.
+  // gets printed on success and by a dry run, not anything the add-in reports back.
   std::vector<FlaggedRows> flagged = CheckImportTables(session, *database, tables);
+  if (dryRun) {
+    PrintDryRun(std::cout, session.model(), *database, tables, flagged);
+    return kExitOk;
+  }
   CallResult result = Import(session, tables, *database);
   if (!result.ok()) {
     std::string message = result.Describe();
